The checker confirms that the report lists exactly two hard disks, but a report that lists six, ten or any further multiple of four beyond two passes as if it listed two. In the SMART mode it can then name a healthy disk as the failing one and exit with that disk's ID. In the degraded mode it can declare the volume complete. Such reports should get the existing verdict that the number of HDDs is wrong, with status 255. Reports that list exactly two devices must keep their present messages and exit statuses.

The field `Device` in `Report` does two jobs. It is the index under which the slot number, the SCSI ID and the flag of the current device are stored, and after reading it also serves as the device count. Both checks treat `R.Device != 1` as meaning "not exactly two disks". That only holds if the value still reflects how many devices were listed.

It does not, because each "Target on ID" line sets it to `(R->Device + 1) % 4`. Starting from 3, the sequence is 0, 1, 2, 3, 0, 1. Two devices end at 1, and so do six and ten. Reports with three, four or five devices end at 2, 3 and 0, so they are refused correctly, which makes the fault easy to miss.

The wrap also mixes up the stored values. The fifth and sixth devices write their numbers over those of the first and second, while `Flag` is only ever set to 1 and never cleared. Take mode 0 and six devices whose slots and SCSI IDs both run from 0 to 5, with SMART errors on the first device only and a volume that is okay. The present lines end with `Flag[0]` at 1, but `Slot[0]` and `ScsiId[0]` at 4. The output is "ZNDC: HDD#4 is SMART status." with status 4, which blames a healthy disk. `main` returns this value as the exit status of the program, so a script that acts on it would probably get the wrong disk pulled.

Mode 1 has the same hole. With volume ID 5, members 4 and 5, and the same six devices all "Online", the count test passes. The member loop finds IDs 4 and 5 in the overwritten entries, and the result is "ZNDC: All HDDs are included in Volume." with status 5. With members 0 and 1 the loop finds neither and complains about a slot number, which is also the wrong diagnosis. Under the new lines all three examples get "ZNDC: Number of HDDs is wrong. It must be 2." and 255.

The cure is to separate counting from indexing. `Report` gets a `DiskCount` that starts at 0 and goes up with each listed device. It stops at three, because three is already too many and no later line can make the report valid again. Stopping there also means that a very long report cannot overflow the integer. The checks then compare the count directly with `VOLUME_DISKS`.

A larger modulus would only move the fault: with 8 instead of 4, ten devices would still look like two. Returning the count verdict from `ReadReport` as soon as a third device appears would also close the hole, but it would change which message wins. A report with three devices whose volume is not okay currently gets "ZNDC: Volume is not Optimal.", and the check of `StateSeen` still runs before the count. I want that order to stay.

Once the index no longer wraps, each value needs a safe place to go. Only the first two devices are ever consulted by the checks, so I keep two `Disk` entries, each with its slot, its ID and its flag. `CurrentDisk` returns the entry that the current lines belong to, or NULL when there is none. That replaces the separate `R->Device < 2` guards on the flags and gives the slot and ID branches the same protection.

There are two cases where `CurrentDisk` returns NULL. Before the first "Target on ID", a line containing "  Slot #" currently lands in entry 3, because `Device` starts there; a two-device report never reads that entry, so dropping the value changes nothing. From the third device on, the numbers are dropped as well, and the count already guarantees a refusal. The branch order in the reader stays as it is, so such lines are still recognised by their label and do not fall through to a later one.

For a report with exactly two devices, the same numbers reach the same decisions. The first device fills `Disks[0]`, the second fills `Disks[1]`, and the masks and the added 10 in the status are unchanged. The odd rule that a report without SMART errors receives the count verdict also remains, since its comment says that it has always been so.

Tests should pin both modes with six devices, using the values above, because that is the smallest count that slips through, and ten devices as a second round of the old wrap. Next to them belong a two-device report for each mode with its present message and status, and a report with three devices, which must stay refused. A two-device report with a "  Slot #" line ahead of the first device would confirm that the stray number does not affect the result.

@@ -11,16 +11,28 @@
 #define NOT_SEEN 1000
 #define PIECE 80
 #define VALUE_COLUMN 44
+#define VOLUME_DISKS 2
+
+typedef struct Disk {
+  int Slot;
+  int ScsiId;
+  int Flag;
+} Disk;
 
 typedef struct Report {
   int VolumeId;
   int StateSeen;
   int Members[2];
-  int Device;  // advanced by each listed device: the first is 0
-  int Slot[4];
-  int ScsiId[4];
-  int Flag[2];
+  int DiskCount;  // listed devices; stops at VOLUME_DISKS + 1, too many
+  Disk Disks[VOLUME_DISKS];
 } Report;
+
+// The disk that the current lines describe; NULL before the first listed
+// device and after the last one that a volume may have.
+static Disk* CurrentDisk(Report* R) {
+  if (R->DiskCount < 1 || R->DiskCount > VOLUME_DISKS) return NULL;
+  return &R->Disks[R->DiskCount - 1];
+}
 
 // The decimal number at the value column; a piece too short to reach it has
 // none.
@@ -64,17 +76,18 @@
       if (!TwoNumbers(Piece, &R->Members[0], &R->Members[1]))
         return Verdict(Out, "ZNDC: Number of HDDs on Volume is wrong.\n", 255);
     } else if (strstr(Piece, "Target on ID")) {
-      R->Device = (R->Device + 1) % 4;
+      if (R->DiskCount <= VOLUME_DISKS) ++R->DiskCount;
     } else if (strstr(Piece, "  Slot #")) {
-      R->Slot[R->Device] = (int)ValueOf(Piece);
+      if (Disk* D = CurrentDisk(R)) D->Slot = (int)ValueOf(Piece);
     } else if (strstr(Piece, "  SCSI ID")) {
-      R->ScsiId[R->Device] = (int)ValueOf(Piece);
+      if (Disk* D = CurrentDisk(R)) D->ScsiId = (int)ValueOf(Piece);
     } else if (Mode == 0 && strstr(Piece, "  SMART Error Count")) {
-      if (ValueOf(Piece) != 0 && R->Device < 2) R->Flag[R->Device] = 1;
+      Disk* D = CurrentDisk(R);
+      if (D && ValueOf(Piece) != 0) D->Flag = 1;
     } else if (Mode == 1 && strstr(Piece, "  State")) {
-      if ((strstr(Piece, "Online") || strstr(Piece, "Out of Sync") || strstr(Piece, "Offline Requeste")) &&
-          R->Device < 2)
-        R->Flag[R->Device] = 1;
+      Disk* D = CurrentDisk(R);
+      if (D && (strstr(Piece, "Online") || strstr(Piece, "Out of Sync") || strstr(Piece, "Offline Requeste")))
+        D->Flag = 1;
     }
   }
   return -1;
@@ -84,44 +97,41 @@
   Report R = {NOT_SEEN,
               NOT_SEEN,
               {NOT_SEEN, NOT_SEEN},
-              3,
-              {NOT_SEEN, NOT_SEEN, NOT_SEEN, NOT_SEEN},
-              {NOT_SEEN, NOT_SEEN, NOT_SEEN, NOT_SEEN},
-              {NOT_SEEN, NOT_SEEN}};
+              0,
+              {{NOT_SEEN, NOT_SEEN, NOT_SEEN}, {NOT_SEEN, NOT_SEEN, NOT_SEEN}}};
   int Status = ReadReport(0, In, Out, &R);
   if (Status >= 0) return Status;
   if (R.VolumeId == NOT_SEEN) return Verdict(Out, "ZNDC: No Volume is found\n", 255);
   if (R.StateSeen != 1) return Verdict(Out, "ZNDC: Volume is not Optimal.\n", 255);
-  int First = R.Flag[0] == 1, Second = R.Flag[1] == 1;
+  int First = R.Disks[0].Flag == 1, Second = R.Disks[1].Flag == 1;
   // A report without SMART errors gets the count's verdict, as it always has.
-  if (R.Device != 1 || (!First && !Second)) return Verdict(Out, "ZNDC: Number of HDDs is wrong. It must be 2.\n", 255);
+  if (R.DiskCount != VOLUME_DISKS || (!First && !Second))
+    return Verdict(Out, "ZNDC: Number of HDDs is wrong. It must be 2.\n", 255);
   if (First && Second) {
     fputs("ZNDC: All HDDs are SMART status.\n", Out);
-    return (R.ScsiId[0] + 10) & 0xFF;
+    return (R.Disks[0].ScsiId + 10) & 0xFF;
   }
-  int Device = First ? 0 : 1;
-  fprintf(Out, "ZNDC: HDD#%d is SMART status.\n", R.Slot[Device]);
-  return R.ScsiId[Device] & 0xFF;
+  const Disk* Failing = First ? &R.Disks[0] : &R.Disks[1];
+  fprintf(Out, "ZNDC: HDD#%d is SMART status.\n", Failing->Slot);
+  return Failing->ScsiId & 0xFF;
 }
 
 static int DegradedCheck(FILE* In, FILE* Out) {
   Report R = {NOT_SEEN,
               NOT_SEEN,
               {NOT_SEEN, NOT_SEEN},
-              3,
-              {NOT_SEEN, NOT_SEEN, NOT_SEEN, NOT_SEEN},
-              {NOT_SEEN, NOT_SEEN, NOT_SEEN, NOT_SEEN},
-              {NOT_SEEN, NOT_SEEN}};
+              0,
+              {{NOT_SEEN, NOT_SEEN, NOT_SEEN}, {NOT_SEEN, NOT_SEEN, NOT_SEEN}}};
   int Status = ReadReport(1, In, Out, &R);
   if (Status >= 0) return Status;
   if (R.VolumeId == NOT_SEEN) return Verdict(Out, "ZNDC: No Volume is found\n", 255);
   if (R.StateSeen != 1) return Verdict(Out, "ZNDC: Volume is not Degraded\n", 255);
-  if (R.Device != 1 || R.Flag[0] != 1 || R.Flag[1] != 1)
+  if (R.DiskCount != VOLUME_DISKS || R.Disks[0].Flag != 1 || R.Disks[1].Flag != 1)
     return Verdict(Out, "ZNDC: Number of HDDs is wrong. It must be 2.\n", 255);
   for (int m = 0; m < 2; ++m) {
     int Slot = NOT_SEEN;
-    for (int d = 0; d < 2; ++d)
-      if (R.ScsiId[d] == R.Members[m]) Slot = R.Slot[d];
+    for (int d = 0; d < VOLUME_DISKS; ++d)
+      if (R.Disks[d].ScsiId == R.Members[m]) Slot = R.Disks[d].Slot;
     if (Slot == NOT_SEEN) return Verdict(Out, "ZNDC: Slot number of a HDD is not found.\n", 255);
   }
   fputs("ZNDC: All HDDs are included in Volume.\n", Out);
